The test of a Merchant's shop terms checks his percentage across levels 1 to 50, but the potion's price and the keeper's offer only at level 6. A percentage that is right yet wrongly applied at another level would go unnoticed. Pin both amounts at each level the test tries. Also pin that a Fighter's percentage and price stay the same at those levels.

The present test sets the profession to kMerchant and goes through eight levels, from 1 to 50, that sit on both sides of each change of MerchantPricePercent: 100, 80, 60 and 40. Inside that loop it checks only the percentage. What the percentage does to actual gold is checked once, after the loop, at level 6, where ItemShopPrice gives 604 and ShopOfferPrice gives 422. The other three percentages are therefore never tied to a price, and the Fighter is checked only at level 6, and only for a percentage of 100.

The arithmetic for the missing amounts is already in the comment beside the level 6 checks. The potion's 1008 becomes 756 after the factor 3 / 4, and the percentage is then taken from 756. The keeper's offer starts at 600 but is held to a cap, and 422 is 604 x 7 / 10 rounded down, so the cap follows the price that has already been rounded. At level 1 this gives a price of 756 and an offer of 529. At level 18 it gives 756 x 60 / 100 = 453 and then 317, and at level 32 it gives 302 and 211. The cap stays below 600 even at level 1, so it decides the offer at all eight levels, and I say so in the comment.

Take level 31 as an example. Today the test asks only that the percentage is 60, so it would still pass if the price came out as 604. With the new expectations the price must be 453 and the offer 317. Level 6 keeps its expected 604 and 422, which simply move into the loop. I extend the parallel arrays that the test already uses, because a separate test for each percentage would repeat the same setup and hide how the amounts fall together. Each new check also prints the level when it fails, as the percentage check does.

The Fighter gets a test of his own over the same levels, because his case is a different claim: the level must not matter to him. MerchantPricePercent is declared to return 100 for every other profession, and the fixture starts each test with a Fighter of level 1. The new test still sets kFighter itself, so that it does not lean on that default. It expects 100 and a price of 1008 each time. I leave his offer out, since the claim here is about what he pays. The existing check that switching from Merchant back to Fighter restores 100 stays, and it now runs at level 50, where a leftover Merchant percentage would be 40.

The expected amounts assume that the level enters the price only through the Merchant's percentage. The level 6 figures agree with that, and the declaration describes the percentage as the part that depends on level, so it is probably true throughout, but running the tests has to confirm it. Nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should mention the terms by level as well.

@@ -1,6 +1,7 @@
 // What shops ask and offer: the price of a plain potion through the steps
 // that change it, the special wares, the tampered save, the values a level
-// file may bring, and the saturation of huge stacks.
+// file may bring, the saturation of huge stacks, and the terms of a Merchant
+// and of a Fighter by level.
 #include <gtest/gtest.h>
 
 #include "data/item_kinds.h"
@@ -177,18 +178,31 @@
   Game.Identity.classIndex = kMerchant;
   const int levels[] = {1, 5, 6, 17, 18, 31, 32, 50};
   const int percents[] = {100, 100, 80, 80, 60, 60, 40, 40};
+  // 1008 x 3 / 4 = 756, then the percent of the level: x 80 / 100 = 604.
+  // The offer of 450 x 4 / 3 = 600 meets the cap of 7 / 10 of the price at
+  // every level, so it falls with the price.
+  const int64_t prices[] = {756, 756, 604, 604, 453, 453, 302, 302};
+  const int64_t offers[] = {529, 529, 422, 422, 317, 317, 211, 211};
   for (int k = 0; k < 8; ++k) {
     Game.Vitals.level = levels[k];
     EXPECT_EQ(MerchantPricePercent(), percents[k]) << levels[k];
-  }
-  Game.Vitals.level = 6;
-  // 1008 x 3 / 4 = 756, x 80 / 100 = 604; the offer of 450 x 4 / 3 = 600
-  // meets the cap of 422.
-  EXPECT_EQ(ItemShopPrice(potion_.get()), 604);
-  EXPECT_EQ(ShopOfferPrice(potion_.get()), 422);
+    EXPECT_EQ(ItemShopPrice(potion_.get()), prices[k]) << levels[k];
+    EXPECT_EQ(ShopOfferPrice(potion_.get()), offers[k]) << levels[k];
+  }
   Game.Identity.classIndex = kFighter;
   EXPECT_EQ(MerchantPricePercent(), 100);
 }
 
+TEST_F(ShopPrices, AFighterPaysTheSameAtEveryLevel) {
+  Game.Identity.classIndex = kFighter;
+  // The levels at which a Merchant's percent changes, and those before.
+  const int levels[] = {1, 5, 6, 17, 18, 31, 32, 50};
+  for (int level : levels) {
+    Game.Vitals.level = level;
+    EXPECT_EQ(MerchantPricePercent(), 100) << level;
+    EXPECT_EQ(ItemShopPrice(potion_.get()), 1008) << level;
+  }
+}
+
 }  // namespace
 }  // namespace varn::test
